The driver step benchmark always works on 2,000 INF files and takes the best of 5 rounds. Trying another folder size, or more rounds on a noisy machine, means changing constants and rebuilding. I want to choose both on the command line with `--files N` and `--rounds N`, in any order together with `--keep`. Without them the run stays as it is today. A folder kept from one file count must not be reused for another. Today an argument the benchmark does not know is silently ignored; a wrong argument or number should print a usage text and end with an error instead.

The size of the benchmark is fixed at build time. `kInfFiles` is 2000 and drives the loop in `Generate`, and `kRounds` is a local constant of 5 in `wmain`. Both numbers are also printed in the first result line. The only thing a person can choose at run time is `--keep`, and that is recognised only when it is `argv[1]`.

This matters because the benchmark compares the driver step with a bare loop over the same folder. One folder size gives one ratio, which does not tell a fixed cost of starting the step from a cost per INF file. Running with a few hundred files and then with many thousands separates the two. The number of rounds matters for another reason: the comment in the loop says that the machine is shared and that the best round counts, so more rounds are the natural answer to noise.

The obvious first step, passing a count into `Generate`, is not enough on its own. `Generate` returns true at once when `complete.mark` exists in the folder. If a folder of 2,000 files is kept and the next run asks for 200, that run would find the marker, generate nothing and measure 2,000 files while printing 200. So the count has to be part of what identifies a finished folder.

I see two ways to do that. One is to write the count into the marker and empty the folder when it differs. That adds reading, parsing and deleting, and it loses the kept folder whenever somebody alternates between two sizes. The other is a separate folder for each count, which leaves the marker logic as it is and lets kept folders of several sizes exist side by side. I choose the second.

For the default count I keep the plain name `NaloInfBench`, and any other count is appended to it, so 200 files go to `NaloInfBench200`. A folder that somebody has already kept therefore still serves the default run. An interrupted generation is also harmless: without a marker the next run with the same count writes the same names again with `CREATE_ALWAYS`, and no files from a larger count can be left among them.

With one optional flag, looking at `argv[1]` is sufficient, but with three options it is not. I walk over all arguments in a small `ParseOptions`, so the order is free and `--rounds 3 --keep` keeps the folder. If an option is repeated, the last value wins. The results go into plain variables in `wmain`, passed by reference, because there are only three of them and `RunBare` already hands back its count through a reference parameter.

`ParseCount` uses `std::wcstol` and accepts the text only if at least one digit is read and nothing follows the number. The value must lie between 1 and a limit. Zero has to be refused for both options: with no rounds the three times would stay at their start value of 1e9 and be printed as results, and with no files there is nothing to compare. A number too large for `long` comes back as the largest `long`, which is above both limits, so it is refused without a separate check of `errno`.

The upper limits are 100,000 files and 1,000 rounds. They are there to catch a slip of the finger before it fills the temporary folder or blocks the machine for hours. They also keep the existing buffers comfortably large: the highest file name becomes `oem99999.inf`, which is 12 characters in a buffer of 32, and the index takes at most five digits wherever it is formatted.

Take the arguments `--files 200 --rounds 3`. Under the present lines `argv[1]` is `--files`, so `keep` is false and everything else is ignored: the run generates 2,000 files, measures 5 rounds and reports exactly that. Under the new lines `files` is 200 and `rounds` is 3, the loop in `Generate` writes `oem0.inf` to `oem199.inf`, and the result line names 200 files, the folder `NaloInfBench200` and 3 rounds.

Now take `--files 2k`. Today it is ignored in the same way, and the person gets figures for 2,000 files without knowing whether the text was understood. In the new code `std::wcstol` stops at the `k`, `ParseCount` returns false, and `wmain` prints the usage text and returns 2. A missing value, as in a final `--rounds`, ends there too, and so does any unknown word. This is a deliberate change for somebody who passes stray arguments today, but a benchmark that measures something other than what was asked for is worse than one that refuses. The value 2 keeps this case apart from the existing return of 1 for a folder that cannot be generated.

Parsing happens before the folder is touched, so a refused command line leaves nothing behind. The warm-up call of `RunBare` stays outside the counted rounds, so `--rounds 1` still measures with warm caches. The comment at the top of the source needs to follow as well, since it speaks of 2,000 files as a fixed number and gives a command line with `--keep` alone.

The program is run by hand and prints timings, so I do not expect an automatic test around it. What is worth checking by hand is that a call without arguments still reports 2,000 files and 5 rounds, that `--keep` works before and after the other options, and that a kept default folder followed by `--files 200` announces 200 INF files. The limits deserve a look too: 1 and 100000 are accepted for `--files`, while 0, -5 and 100001 lead to the usage text.

@@ -1,4 +1,4 @@
-// The analysis driver's driver step over an INF folder of 2,000 files against a bare listing of
+// The analysis driver's driver step over an INF folder (2,000 files by default) against a bare listing of
 // the folder plus one SetupQueryInfOriginalFileInformation call per file (with the information
 // block it needs from SetupGetInfInformation), in the same run. The driver step runs with a
 // headless owner (this thread, running a message loop) that receives every notification; the
@@ -6,7 +6,8 @@
 // drivers whose INF files are not in the folder, so no system file is searched: the listing,
 // the setup calls and the notifications are what counts.
 // Prints figures; run under Wine by hand:
-//   scripts/wine-run.sh build/<dir>/bench/driver_step_win_bench.exe [--keep]
+//   scripts/wine-run.sh build/<dir>/bench/driver_step_win_bench.exe [--files N] [--rounds N] [--keep]
+// --files sets the number of INF files, --rounds how many rounds the best is taken of (default 5).
 // The folder is made in the temporary folder and removed at the end unless --keep is given.
 #include <windows.h>
 #include <setupapi.h>
@@ -27,16 +28,25 @@
 using bench::Now;
 using bench::RemoveTree;
 
-constexpr int kInfFiles = 2000;
-
-std::wstring BenchFolder() { return bench::TempSubfolder(L"NaloInfBench"); }
-
-bool Generate(const std::wstring& folder) {
+constexpr int kDefaultInfFiles = 2000;
+constexpr int kMaxInfFiles = 100000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// One folder per file count, so that a kept folder only serves the count it was made for; the
+// default count has the plain name.
+std::wstring BenchFolder(int files) {
+  std::wstring name = L"NaloInfBench";
+  if (files != kDefaultInfFiles) name += std::to_wstring(files);
+  return bench::TempSubfolder(name.c_str());
+}
+
+bool Generate(const std::wstring& folder, int files) {
   const std::wstring marker = folder + L"complete.mark";
   if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   ::CreateDirectoryW(folder.c_str(), nullptr);
   wchar_t name[32];
-  for (int i = 0; i < kInfFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::swprintf(name, 32, L"oem%d.inf", i);
     char text[512];
     const int size = std::snprintf(text, sizeof text,
@@ -124,12 +134,52 @@
   return end - t0;
 }
 
+// A whole decimal number from 1 to limit; false (value untouched) for any other text.
+bool ParseCount(const wchar_t* text, int limit, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The options in any order, the last of a kind counts; false for an unknown argument, a
+// missing value or a number out of range.
+bool ParseOptions(int argc, wchar_t** argv, int& files, int& rounds, bool& keep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == L"--keep") {
+      keep = true;
+    } else if (option == L"--files" && hasValue) {
+      if (!ParseCount(argv[++i], kMaxInfFiles, files)) return false;
+    } else if (option == L"--rounds" && hasValue) {
+      if (!ParseCount(argv[++i], kMaxRounds, rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: driver_step_win_bench [--files N] [--rounds N] [--keep]\n");
+  std::printf("  --files N   INF files in the folder, 1 to %d (default %d)\n", kMaxInfFiles, kDefaultInfFiles);
+  std::printf("  --rounds N  rounds to take the best of, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+  std::printf("  --keep      leave the folder in place at the end\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool keep = argc > 1 && !std::wcscmp(argv[1], L"--keep");
-  const std::wstring folder = BenchFolder();
-  if (!Generate(folder)) {
+  int files = kDefaultInfFiles, rounds = kDefaultRounds;
+  bool keep = false;
+  if (!ParseOptions(argc, argv, files, rounds, keep)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::wstring folder = BenchFolder(files);
+  if (!Generate(folder, files)) {
     std::printf("cannot generate the INF folder\n");
     return 1;
   }
@@ -137,15 +187,14 @@
   AddDrivers(definition);
   long named = 0, stepExamined = 0, scannerExamined = 0;
   RunBare(folder, named);  // warm the caches for all
-  constexpr int kRounds = 5;
   double bare = 1e9, step = 1e9, scanner = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     // Rounds alternate; the best of each counts (the machine is shared).
     bare = std::min(bare, RunBare(folder, named));
     step = std::min(step, RunStep(definition, folder, stepExamined));
     scanner = std::min(scanner, RunScanner(folder, scannerExamined));
   }
-  std::printf("INF folder: %d files in %ls; best of %d rounds\n", kInfFiles, folder.c_str(), kRounds);
+  std::printf("INF folder: %d files in %ls; best of %d rounds\n", files, folder.c_str(), rounds);
   std::printf("bare listing + setup query per file:   %7.3f s  (%ld original names)\n", bare, named);
   std::printf("driver step, headless owner:           %7.3f s  (%ld INF files announced)  -> %.2f of bare speed\n",
               step, stepExamined, bare / step);
